When the orders of a delivery sector no longer match those the user saw, the refusal can say the sector received new orders although an order actually left it while still free. It should name the orders that left, and mention new ones as well if some came in, so users know what to check.

When `agora` differs from `chaves`, the code looks for an order to name. It reads each seen order again and returns `MensagemMudancaPedido` for the first one that no longer exists or has a non-zero `romaneio`. If no order qualifies, it falls through to the message saying that the sector "recebeu novos pedidos de outro usuário". That conclusion is wrong: an order can exist, be on no manifest and still be missing from `agora`, probably because its customer changed sector or city, or because its status changed.

Take seen orders 10, 12 and 15, with 10 and 15 read now and 12 still free. Today the user is told that new orders arrived, when in fact none did. With the change the text ends in "foi alterado por outro usuário: o pedido 12 não faz mais parte dele. Atualize a lista e verifique!", assuming the order's `numero` is also 12. If 16 has taken the place of 12, the sentence also says "e novos pedidos foram incluídos". If `agora` is 10, 12, 15 and 16, no order has left, and the present message stays because it is correct there.

I could simply pass the missing order to `MensagemMudancaPedido`, but `EstadoPedido` has nothing about the sector, so the user would probably read only that the order changed. That call would also name a single order. Collecting the numbers in the same loop lets one sentence name all the orders that left, and `junta` already handles the Portuguese list. The new return comes after the loop, so a deleted order or one on a manifest still takes precedence, even when an earlier key merely left the sector.

`std::binary_search` and `std::includes` need both vectors sorted, which the direct comparison `agora != chaves` depends on as well. The move is refused in the same situations as before, and only the text differs. A test should pin down one order leaving, two leaving (for the plural), a swap, a pure arrival with the present text, and a departure combined with another order on a manifest, where the latter's own message must win.

@@ -52,6 +52,13 @@
 
 QString nomeSetor(const SetorVisto& s) {
   return QStringLiteral("O Setor de Entrega ") + s.nomeSetor + QStringLiteral(" - ") + s.nomeCidade;
+}
+
+// "o pedido 12 não faz mais parte dele", "os pedidos 12 e 15 não fazem mais parte dele".
+QString saidaDoSetor(const QStringList& numeros) {
+  if (numeros.size() == 1)
+    return QStringLiteral("o pedido ") + numeros.first() + QStringLiteral(" não faz mais parte dele");
+  return QStringLiteral("os pedidos ") + junta(numeros) + QStringLiteral(" não fazem mais parte dele");
 }
 
 }  // namespace
@@ -145,13 +152,23 @@
   if (agora != chaves) {
     // Looks for an order to name. Seen 10, 12 and 15 but now only 10 and 15: if 12 was deleted or
     // sits on a manifest, its own message is returned. A romaneio of 0 means on no manifest, and
-    // livre stands for the order as seen, free. If every seen order still exists and is free, the
-    // sector-wide message below is used.
+    // livre stands for the order as seen, free. If 12 still exists and is free, it left the sector,
+    // and the sector-wide message names it; a sector that only gained orders has its own message.
+    QStringList sairam;
     for (double k : chaves) {
       const EstadoPedido e = LeEstadoPedido(cx, k);
       PedidoVisto livre;
       livre.numero = e.numero;
       if (!e.existe || e.romaneio != 0) return MensagemMudancaPedido(livre, e);
+      if (!std::binary_search(agora.begin(), agora.end(), k)) sairam << e.numero;
+    }
+    if (!sairam.isEmpty()) {
+      QStringList mudou{saidaDoSetor(sairam)};
+      // Both lists are sorted; an order read now but not seen before came in meanwhile.
+      if (!std::includes(chaves.begin(), chaves.end(), agora.begin(), agora.end()))
+        mudou << QStringLiteral("novos pedidos foram incluídos");
+      return nomeSetor(visto) + QStringLiteral(" foi alterado por outro usuário: ") + junta(mudou) +
+             QStringLiteral(". Atualize a lista e verifique!");
     }
     return nomeSetor(visto) + QStringLiteral(" recebeu novos pedidos de outro usuário. Atualize a lista e verifique!");
   }
